The room test on real sockets flies its lockstep round through the relay only, because both links are told to force it. A round whose members reach each other directly is not covered there, although a direct path works on one machine too. A break in choosing or using that path over real UDP could therefore pass this test unnoticed. Cover a round on the direct path as well, with both members confirming which path they settled on. The relayed round must keep its name and all of its present checks.

The test sets `host.relayForced` and `guest.relayForced` to true before the room is opened. The comment above that line gives the reason: on one machine a direct path would work too, and without forcing the relay, the relay counts at the end would prove nothing. That reasoning is sound for a test of the relay, but it leaves the other half of a room link's job unflown here. `CRoomLink` exists to reach a member directly when a probed path answers, and to use the server's relay otherwise.

The need follows from the final checks. They require `guest.sentDirect` to be 0 and `guest.sentRelayed` to be above 50, so the test passes only if the guest sends nothing directly. If the direct path broke on real sockets, for example because a link never chose it, these lines would still hold. The only thing standing between this test and a direct round is the forced flag, since both links already have a loopback address with their own port in `homeAddresses`.

I turn the body into a helper that takes the path as an argument and let two tests call it. The opening of the room, the lobby, the 200 steps and the desync checks are the same for both paths, and a copied body would soon drift apart. A value-parameterized test would also work, but it would change the name under which the relayed round runs. Keeping that name as a plain `TEST` means that any filter naming it still finds it. The argument is a small enum rather than a bool, so each call says which path it means.

The forced flag then follows the argument. For the relayed round both links get true, exactly as today. For the direct round both get false, which I take to be the value a link starts with, and the links choose for themselves. I do not want a way to force the direct path, because the choice itself is part of what the new round should exercise.

The path check needs an expected value instead of the fixed 1. `MemberPathReport` uses 1 for relayed and 2 for direct, so in the relayed round a guest report of 1 passes as it does now. In the direct round a report of 2 passes, while 1 fails, which is the case where the link fell back to the relay. Under the present lines a report of 2 is always a failure, so the body cannot be reused without this distinction.

I also ask the host for its path to the guest. Today only the guest is asked, about member 0. Each link keeps its own members and chosen paths, so one end could probably settle on the relay while the other goes direct, and a guest-only check would miss that. The host's question uses `guest.GetOwnMember()` rather than a literal index, so it does not depend on how the server numbers members. If no path is reported, the struct keeps its default of 0, which matches neither expected value, so the check fails without a separate look at the return value.

The round trip needs care. The present check wants `path.roundTrip` above 0, and I keep it for the relayed round. For the direct round I leave it out, because times are whole milliseconds and an answer over loopback can come back in less than one. A value of 0 would then be an honest measurement, and a check that fails on it would make the test unreliable without telling anything about the path.

The counts at the end split in the same way. The relayed round keeps its three checks with the same bounds: more than 50 relayed from the guest, 0 direct, and more than 100 relayed by the server. The direct round requires `guest.sentDirect` above 50. With 60 direct datagrams, for instance, the present lines fail on the check for 0, while the new ones pass for the direct round and still fail for the relayed one. The bound of 50 is the one already used for the guest's side of a round of the same length.

I do not require `guest.sentRelayed` or `server.relayed` to be 0 in the direct round. The relay stays available there, and a link probably probes it as a candidate, so those counters may rise without any part of the round going that way. Whether probes are counted would have to be checked in the link before such a check could be trusted. The settled path at both ends, together with the number of direct datagrams, already says what the test needs to say.

The assertions fit into a helper without trouble. It returns void, so a failed `ASSERT_` leaves it early, and each test does nothing after the call. The opening comment speaks only of a round through the relay, so it has to mention both rounds, and the comment on the forced flag has to say that it applies to the relayed round. The cost is one more round on real sockets, and its waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // The in-process room server on a real UDP socket on 127.0.0.1, two room links on real sockets,
-// and a lockstep round flown between them through the relay. Nothing leaves this machine.
+// and a lockstep round flown between them, once through the relay and once on the direct path.
+// Nothing leaves this machine.
 #include <gtest/gtest.h>
 
 #include "diagnostics/TestRoomServer.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The way the two members of the room are expected to reach each other.
+enum class RoundPath { kRelayed, kDirect };
+
 // Drives a whole session in one thread: a host opens a room, a guest enters it by its code, and
 // two lockstep sessions on top of the room links play 200 steps. The test moves the server, links
 // and sessions by hand, so each wait has to keep running the pass lambda. The stages depend on
 // each other: the code exists once the host is in the room, the sessions start after the paths
 // have settled, and the worlds are attached after the round has started.
-TEST(RoomOverUdp, ALockstepRoundFliesThroughTheRelayOnRealSockets) {
+// The path given decides whether the relay is forced, and which path and counts are expected.
+void FlyARound(RoundPath roundPath) {
     // The sockets are declared first, so they outlive the server and the links that hold pointers
     // to them. Port 0 lets the system pick a free port, which GetLocalPort then reports.
     CUdpLink serverSocket;
@@ -38,9 +43,11 @@
     CRoomLink guest(&guestSocket);
     host.homeAddresses = {NetAddress{kLoopbackIp, static_cast<uint16_t>(hostSocket.GetLocalPort())}};
     guest.homeAddresses = {NetAddress{kLoopbackIp, static_cast<uint16_t>(guestSocket.GetLocalPort())}};
-    // On one machine a direct path would work too, so the relay is forced. Without this the relay
-    // counts at the end would prove nothing.
-    host.relayForced = guest.relayForced = true;
+    // On one machine a direct path works too, so the relayed round has to force the relay. Without
+    // this the relay counts at the end would prove nothing. In the direct round nothing is forced:
+    // both links have to find the direct path and choose it by themselves.
+    const bool relayed = roundPath == RoundPath::kRelayed;
+    host.relayForced = guest.relayForced = relayed;
     const VersionNumber build(1, 1, 120, 0);
 
     // The server is pumped before each link's tick, so what one side sent can reach the other
@@ -70,10 +77,19 @@
         return host.PathsSettled() && guest.PathsSettled();
     }, std::chrono::milliseconds(0));
     ASSERT_TRUE(host.PathsSettled() && guest.PathsSettled());
-    MemberPathReport path;
-    guest.GetMemberPath(0, &path);
-    EXPECT_EQ(path.path, 1u);
-    EXPECT_GT(path.roundTrip, 0u);
+    // Each link settles on a path of its own, so both ends are asked. A report says 1 for the
+    // relay and 2 for a direct path.
+    const uint32_t expectedPath = relayed ? 1u : 2u;
+    MemberPathReport guestPath;
+    guest.GetMemberPath(0, &guestPath);
+    EXPECT_EQ(guestPath.path, expectedPath);
+    MemberPathReport hostPath;
+    host.GetMemberPath(guest.GetOwnMember(), &hostPath);
+    EXPECT_EQ(hostPath.path, expectedPath);
+    // A direct answer can come back in less than a millisecond, so 0 is a fair round trip there.
+    if (relayed) {
+        EXPECT_GT(guestPath.roundTrip, 0u);
+    }
 
     CLockstep hostSession(&host);
     CLockstep guestSession(&guest);
@@ -119,9 +135,14 @@
     // A desync step of -1 means that no difference between the two worlds was found.
     EXPECT_EQ(hostSession.GetDesyncStep(), -1);
     EXPECT_EQ(guestSession.GetDesyncStep(), -1);
-    EXPECT_GT(guest.sentRelayed, 50u);
-    EXPECT_EQ(guest.sentDirect, 0u);
-    EXPECT_GT(server.relayed, 100);
+    if (relayed) {
+        EXPECT_GT(guest.sentRelayed, 50u);
+        EXPECT_EQ(guest.sentDirect, 0u);
+        EXPECT_GT(server.relayed, 100);
+    } else {
+        // The relay stays available in this round, so nothing is claimed about its counts.
+        EXPECT_GT(guest.sentDirect, 50u);
+    }
     // The worlds were declared after the sessions and are destroyed before them, so they are
     // detached while both still exist.
     hostSession.Detach(&hostWorld.world, hostWorld.roster);
@@ -130,4 +151,12 @@
     hostSession.LeaveSession();
 }
 
+TEST(RoomOverUdp, ALockstepRoundFliesThroughTheRelayOnRealSockets) {
+    FlyARound(RoundPath::kRelayed);
+}
+
+TEST(RoomOverUdp, ALockstepRoundFliesOnTheDirectPathOnRealSockets) {
+    FlyARound(RoundPath::kDirect);
+}
+
 }  // namespace
